Several allocator tests build a valid id by hand with `fib_obj_id_encode`, passing six bare numbers by position. The encoder takes the table before the instance and version, while the decoder returns it after them, so a swapped argument still compiles and names a different entry. Please make these tests say which field each value belongs to, and state the argument order for valid ids in a single place. The ids they build must stay the same. The wrong-instance test should also confirm that its forged id differs from the real one only in the instance.

Four tests need ids that the allocator did not hand out in that form: an outdated version, an entry that was never given out, a wrong instance, a bare key, and a family of ids for comparison. Each one declares a `fib_obj_id_t` set to zero, calls `fib_obj_id_encode` with six field values, and checks that the result is 0. The values are mostly plain literals, so a reader has to look up the parameter order to know what `0, 0, 9, 0, 0, 4` means.

The order is easy to get wrong. `fib_obj_id_encode` takes reserved, user data, table, instance, version and table offset. `fib_obj_id_decode` returns the instance and version first and the table after them. Table, instance and version are all `uint64_t`, so the compiler accepts them in any order. If the 9 in the key moved one position to the right, the call would ask for table 0 with instance 9, and probably nothing would refuse it, because both values are small.

The fixture's `Domain` struct already has half of the answer. Its `parts` function decodes an id into a `Parts` record with named fields, but nothing goes the other way. The wrong-instance test shows the cost: it decodes the id into `p` and then lists every field of `p` except `base` again by hand, only to add 1 to the instance. I add the inverse, `encode`, which takes a `Parts` and makes the library call, so the parameter order for these valid ids is written once.

I considered a helper that takes the six values as parameters. It would hide the output variable and the return check, but the bare numbers would remain at each call, and those are the actual problem. Filling a `Parts` by position in braces has the same weakness, with yet another order to remember. So the tests start from an empty `Parts` or a decoded one and assign fields by name. This costs a few more lines where many fields are set, which I accept.

`Parts` also carries a `base`, which the encoder has no parameter for. The table and offset determine it, so `encode` ignores it and its comment says so. This matters when a decoded record is changed: after a new table is assigned, `base` would be out of date, yet the encoded id would still be right. None of these tests changes the table of a decoded record, but the comment keeps a later reader from expecting `base` to count.

One difference lies in how a refusal is handled. Four of the present calls use `ASSERT_EQ`, which ends the test at once, while the comparison test uses `EXPECT_EQ` inside its lambda. A function that returns a value cannot use `ASSERT_EQ`, so `encode` uses `EXPECT_EQ`. A refused encoding still fails the test, but the test runs on, just as `alloc` in the same struct does for a failed allocation. Every value passed here is one the encoder accepts today, so nothing changes while the tests pass.

The outdated id is a good example. Today the call passes the in-use bit, zeros for user data and table, the current instance, version 7 and offset 0. With the new lines I decode `id`, set `version` to 7 and encode the result. The id was allocated with user data 0 and is the first one in its domain, so it should sit in table 0, slot 0, and the decoded fields should equal the literals. The renewal must still give version 2. The new form also states the intent directly: the same id with an older version.

For the keyed allocation, the present call passes 9 as the table and 4 as the offset, with zeros elsewhere. The new lines set `table` to 9 and `offset` to 4 in an otherwise zero `Parts`, so the library receives the same six arguments. The same holds for the entry that was never given out, with the in-use bit, version 1 and offset 9. In the comparison test, `make(1, 9)` still encodes reserved 1, user data 2, table 3, instance 1, version 9 and offset 4, because `FIB_OBJ_ID_RSVD_INUSE` is 1.

The new function needs a check of its own, since a swap inside it would now affect all four tests. The wrong-instance test is the natural place: before changing anything, it asserts that encoding the decoded parts gives `id` back. After that, incrementing `instance` can only produce an id that differs in that one field, which is what the comment there already claims. I use `ASSERT_EQ` here, because the refused frees that follow mean little if the forged id differs in some other field too.

The scope ends with valid ids. Where a test checks that the encoder refuses a value, it needs the raw return code, and a helper that expects 0 does not suit it. The change needs no new include, and the library's interface is untouched.

@@ -130,6 +130,17 @@
                                     &p.offset, &p.base),
                   0);
         return p;
+    }
+    // The inverse of parts, for ids that a test makes up: fields are set by name, and the order
+    // that the library expects is written only here. The base is not read, because the table and
+    // the offset already determine it. A refused encoding is recorded as a test failure but does
+    // not stop the test.
+    fib_obj_id_t encode(const Parts &p) const {
+        fib_obj_id_t id = 0;
+        EXPECT_EQ(fib_obj_id_encode(d, &id, p.reserved, p.user_data, p.table, p.instance, p.version,
+                                    p.offset),
+                  0);
+        return id;
     }
     // A failed allocation is recorded as a test failure but does not stop the test; the caller
     // then gets 0.
@@ -395,11 +406,12 @@
     EXPECT_EQ(versions[15], 1u);
 
     // A stale version is renewed from the current id, with a warning.
-    fib_obj_id_t stale = 0;
+    Domain::Parts earlier = dom.parts(id);
     // Version 7 was current earlier but is now 1, while table, slot and instance still match. The
     // renewal therefore gives 1 + 1 = 2, counted from the entry, and not 8, counted from the id
     // passed in.
-    ASSERT_EQ(fib_obj_id_encode(dom.d, &stale, FIB_OBJ_ID_RSVD_INUSE, 0, 0, dom.parts(id).instance, 7, 0), 0);
+    earlier.version = 7;
+    const fib_obj_id_t stale = dom.encode(earlier);
     fib_obj_id_t renewed = 0;
     EXPECT_EQ(fib_obj_id_update(dom.d, stale, &renewed), 0);
     EXPECT_EQ(dom.parts(renewed).version, 2u);
@@ -408,10 +420,13 @@
     // An id without the in-use bit, or of a free entry, is not renewed.
     EXPECT_EQ(fib_obj_id_update(dom.d, id & ~(uint64_t{1} << 60), &renewed), EINVAL);
     EXPECT_TRUE(reported("Trying to update ID that is not allocated"));
-    fib_obj_id_t free_entry = 0;
     // Slot 9 of table 0 was never given out. The id carries the in-use bit, so the refusal has to
     // come from the state of the entry and not from the id alone.
-    ASSERT_EQ(fib_obj_id_encode(dom.d, &free_entry, FIB_OBJ_ID_RSVD_INUSE, 0, 0, 0, 1, 9), 0);
+    Domain::Parts unused{};
+    unused.reserved = FIB_OBJ_ID_RSVD_INUSE;
+    unused.version = 1;
+    unused.offset = 9;
+    const fib_obj_id_t free_entry = dom.encode(unused);
     EXPECT_EQ(fib_obj_id_update(dom.d, free_entry, &renewed), EINVAL);
     EXPECT_EQ(fib_obj_id_update_ptr(dom.d, free_entry, nullptr, &objs[3]), EINVAL);
 
@@ -425,13 +440,14 @@
 TEST_F(ObjIdTest, WrongInstanceFreeChangesNothing) {
     Domain dom(small());
     const fib_obj_id_t id = dom.alloc(&objs[0]);
-    const auto p = dom.parts(id);
-    fib_obj_id_t other = 0;
+    auto p = dom.parts(id);
+    // Unchanged parts give the real id back, so the forged id differs from it in nothing but the
+    // field changed below.
+    ASSERT_EQ(dom.encode(p), id);
     // Everything but the instance is copied from the real id, so this names the same entry but
     // another object.
-    ASSERT_EQ(fib_obj_id_encode(dom.d, &other, p.reserved, p.user_data, p.table, p.instance + 1, p.version,
-                                p.offset),
-              0);
+    ++p.instance;
+    const fib_obj_id_t other = dom.encode(p);
     // Taken before the refused frees, so that the free count can be compared with a second
     // snapshot afterwards. Both bags own an array and both are released at the end.
     fib_obj_id_domain_bag before = dom.bag();
@@ -484,8 +500,10 @@
 
 TEST_F(ObjIdTest, AllocWithKey) {
     Domain dom(small());
-    fib_obj_id_t key = 0;
-    ASSERT_EQ(fib_obj_id_encode(dom.d, &key, 0, 0, 9, 0, 0, 4), 0);  // table 9, slot 4: made on demand
+    Domain::Parts entry{};
+    entry.table = 9;  // made on demand
+    entry.offset = 4;
+    const fib_obj_id_t key = dom.encode(entry);
     fib_obj_id_t id = 0;
     // Only the table and slot of the key count here; its reserved bits, version and instance are
     // all zero. Table 9 is made although no lower table exists.
@@ -565,9 +583,14 @@
     // Builds ids that differ only in instance and version. Nothing is allocated in this domain:
     // the comparisons work on the bits of the ids and the domain's carve alone.
     auto make = [&](uint64_t instance, uint64_t version) {
-        fib_obj_id_t id = 0;
-        EXPECT_EQ(fib_obj_id_encode(dom.d, &id, 1, 2, 3, instance, version, 4), 0);
-        return id;
+        Domain::Parts p{};
+        p.reserved = FIB_OBJ_ID_RSVD_INUSE;
+        p.user_data = 2;
+        p.table = 3;
+        p.instance = instance;
+        p.version = version;
+        p.offset = 4;
+        return dom.encode(p);
     };
     uint32_t r = 9;
     // The same-object comparison ignores the version, so versions 1 and 9 match and a different
